The Bayes membership estimates break down on tables with very many traits. The likelihoods and group weights are products of one small share per trait. Over hundreds or thousands of traits they underflow, and a new object can get 0 in every group although it fits some of them. Such tables should get proper estimates, while tables that work today keep exactly their present results.

BayesEstimates multiplies one probability per trait into the double `like`, multiplies that by `groupWeight[k]`, and divides by the total. The weights arrive as square roots of products that also take one factor per trait, as the `groupTotal / nTrain` line in BayesT shows. A double cannot hold a positive number below 2^-1074, so a long enough product becomes 0. When this happens in every group, `total` is 0 and the fallback writes 0 for each of them. That result is meant for an object that no group can explain, so the caller cannot tell the two cases apart.

I keep each product as a value with a separate binary exponent. Whenever the value falls below 2^-512, it is multiplied by 2^512 and the exponent drops by 512. Summing logarithms would be the obvious alternative, but it changes the last digits of every estimate and needs special handling for a share of 0. Scaling by a power of two is exact, so results that do not underflow today stay identical. Rescaling all groups by one common factor after each trait would be simpler, but a group that is far behind midway could be lost even if later traits favour it. The exponent therefore belongs to each group separately.

The square root moves from BayesContT and BayesT into BayesEstimates, because it has to act on the value and the exponent together. A weight's exponent is always a multiple of 512, so halving it leaves no remainder. Within one new object, the nonzero products are then brought to the largest exponent among them before they are summed. That is a common factor, so it cancels in the division. A product of 0 is left out of the search for that exponent, and if all products are 0, the total stays 0 and the output is 0 as before. The root is now taken once per new object and group, which is a small cost next to the loop over traits.

Take Bayes with 1100 traits and two groups of two training objects each, where every training and new value is state 1. Each weight is 0.5^1100 = 2^-1100, which the present code turns into 0, so both estimates are 0. With the new code the weight ends as value 2^-76 and exponent -1024, its root is 2^-38 with exponent -512, and both groups get 0.5. If one of the second group's objects has state 2 in the last trait, the likelihoods are 1 and 0.5, and the estimates become 2/3 and 1/3 instead of 0 and 0.

A test should pin down both of these cases, for Bayes and also for BayesRaw, with expected values worked out for its own shares. It should also include an object whose state never occurs in one group, to show that a true likelihood of 0 still gives 0 there. The existing cases with one or two traits never reach 2^-512, so their exponents stay 0 and `std::ldexp` returns their products unchanged.

@@ -101,30 +101,57 @@
     return counts;
 }
 
+// Product of many shares (0 to 1), kept as value * 2^exponent: a value that falls below 2^-512
+// is multiplied by 2^512, which is exact, so that a product over very many traits does not
+// underflow to 0.
+struct LongProduct {
+    double value;
+    int exponent = 0;   // 0 or a negative multiple of 512
+    LongProduct(double v) : value(v) {}
+    LongProduct& operator*=(double factor)
+    {
+        value *= factor;
+        if (value > 0.0 && value < 0x1p-512) {
+            value *= 0x1p512;
+            exponent -= 512;
+        }
+        return *this;
+    }
+};
+
 // Final step shared by the Bayes family: for every new object, the likelihood of each group is
 // the product over traits of prob[t][k][state]; a trait whose state has no entry (below 1 or
 // above the largest training state) is skipped. The estimate is L[k] W[k] / sum of L W, or 0
-// in every group when that sum is 0.
+// in every group when that sum is 0; W[k] is the square root of groupWeight[k].
 template <typename TOut>
 void BayesEstimates(int nTraits, int nGroups, const int* maxState, double*** prob,
-                    const double* groupWeight, int nNew, float** newStates, TOut** out)
+                    const LongProduct* groupWeight, int nNew, float** newStates, TOut** out)
 {
     double* lw = dim1Double(nGroups > 0 ? nGroups : 1);
+    int* exponent = dim1Dint(nGroups > 0 ? nGroups : 1);
     for (int j = 0; j < nNew; j++) {
-        double total = 0.0;
+        int largest = INT_MIN;   // exponent among the groups whose L W is not 0
         for (int k = 0; k < nGroups; k++) {
-            double like = 1.0;
+            LongProduct like = 1.0;
             for (int t = 0; t < nTraits; t++) {
                 int s = StateCode(newStates[t][j]);
                 if (s < 1 || s > maxState[t]) continue;
                 like *= prob[t][k][s];
             }
-            lw[k] = like * groupWeight[k];
+            lw[k] = like.value * std::sqrt(groupWeight[k].value);
+            exponent[k] = like.exponent + groupWeight[k].exponent / 2;
+            if (lw[k] > 0.0) largest = std::max(largest, exponent[k]);
+        }
+        // All products at the largest exponent: a common factor, which the division cancels.
+        double total = 0.0;
+        for (int k = 0; k < nGroups; k++) {
+            if (lw[k] > 0.0) lw[k] = std::ldexp(lw[k], exponent[k] - largest);
             total += lw[k];
         }
         for (int k = 0; k < nGroups; k++)
             out[k][j] = static_cast<TOut>(total > 0.0 ? lw[k] / total : 0.0);
     }
+    free1D(exponent);
     free1D(lw);
 }
 
@@ -133,7 +160,8 @@
                float** newStates, TOut** out)
 {
     const double smallest = 1.1754944e-38;   // smallest normal float, for a state total of 0
-    double* groupWeight = dim1Double(nGroups > 0 ? nGroups : 1);
+    LongProduct* groupWeight =
+        static_cast<LongProduct*>(dim1D(sizeof(LongProduct), nGroups > 0 ? nGroups : 1));
     for (int k = 0; k < nGroups; k++) groupWeight[k] = 1.0;
     for (int t = 0; t < nTraits; t++) {
         // Weight of group k in this trait: its share of all the trait's counts.
@@ -153,7 +181,6 @@
             for (int k = 0; k < nGroups; k++) counts[t][k][s] /= stateTotal;
         }
     }
-    for (int k = 0; k < nGroups; k++) groupWeight[k] = std::sqrt(groupWeight[k]);
     BayesEstimates(nTraits, nGroups, maxState, counts, groupWeight, nNew, newStates, out);
     free1D(groupWeight);
     return 1;
@@ -191,7 +218,7 @@
     int* maxState = dim1Dint(nTraits);
     int maxAll;
     double*** counts = CountStatesByGroup(nTraits, nTrain, trainStates, nGroups, membership, maxState, &maxAll);
-    double* groupWeight = dim1Double(nGroups);
+    LongProduct* groupWeight = static_cast<LongProduct*>(dim1D(sizeof(LongProduct), nGroups));
     for (int k = 0; k < nGroups; k++) groupWeight[k] = 1.0;
     for (int t = 0; t < nTraits; t++) {
         for (int k = 0; k < nGroups; k++) {
@@ -204,7 +231,6 @@
             groupWeight[k] *= nTrain > 0 ? groupTotal / nTrain : 0.0;
         }
     }
-    for (int k = 0; k < nGroups; k++) groupWeight[k] = std::sqrt(groupWeight[k]);
     BayesEstimates(nTraits, nGroups, maxState, counts, groupWeight, nNew, newStates, out);
     free1D(groupWeight);
     free3D(reinterpret_cast<void***>(counts), nTraits, nGroups);
